The tests of the owned-count dialog and the parts matrix leave several user paths unchecked. Cover these cases:
- typing counts for two kinds before one Close
- returning to a track system chosen earlier
- leaving the section counts with Escape when they were opened from the matrix
- sorting three tracks by a clicked kind
- double-clicking a row after a sort

After the owned counts are edited, the piece counts in the matrix must also be checked. Typing a count for a kind that has no row should fail with that kind's name instead of clicking nowhere. All present checks must stay.

The present tests take each dialog through one short path: one typed count, one change of system, one sort over two rows, one double click on an unsorted list. The mistakes I expect in forms like these come from the second step: a second typed row, a return to an earlier system, a pick after the rows have moved. I want the tests to reach those steps without weakening anything they check now.

The first weakness is in the helpers. The comment on RowOf says that callers assert a row was found, but the test that chooses another system passes RowOf(dlg, "Bridge") straight into TypeCount, and the matrix test does the same with "S200". If the name has no row, RowOf returns -1 and TypeCount clicks cell (-1, 1). The digits then go to whatever has the focus, and the test fails later on an owned count with no hint of the cause.

I therefore let TypeCount take the kind's name and look up the row itself. A missing kind now stops the helper at ASSERT_GE with the message "no row Bridge", before any click. Adding an assertion to each caller would also work, but it repeats two lines everywhere and is as easy to forget as it is today. No call may keep passing a number, because a literal 0 could convert to a null character pointer and from there to std::string. So the call that passes 0 for H333 has to change together with the others.

Reading a cell gets the same treatment in CountShown, which returns the count shown for a named kind, or an empty string when there is no row. The typed-count test can then compare CountShown(dlg, "S200") with "5" directly. An empty string never equals "5", so a missing row still fails there, and TypeCount fails on it as well. I reword the comment on RowOf to say that callers check the row, since CountShown checks without asserting.

In the owned-count dialog, the present loop types one row per dialog. A Store that wrote only the current row would pass it. The new case starts with S200 at 5, Bridge at 2 and the r1 curve at 9, types 12 and 7, and presses Close once. It expects 12, 7 and 9, so it covers both typed rows and one untouched row. It then opens a second dialog and expects the grid to show "12" and "7", which ties the stored numbers to what the user sees next time.

The present system test types 7 for Bridge, moves to the second system, types 4 for H333 and leaves by Escape. It never goes back, so nothing shows that the second system's grid is stored on a change, or that the first system's grid is filled from the stored values. The new case returns to entry 0 and expects own->OwnedCount to be 4 and Bridge to show "7". After that it presses Close and expects both counts to stand, which would catch a Close that stores the visible grid into the wrong system.

Both tests need the same second system with its single kind H333 and one owned piece, so I move that setup into AddSecondSystem. The header values and the arguments to Kind stay exactly as they are in the present test. The Bend track from SetUp goes into a similar helper, AddTrackOf, which places the curves first and then the straights, as SetUp does now. That keeps the layout of Bend the same and lets a test add another track in one line.

Sorting with two rows proves little, because there are only two possible orders. I add a track Arc with one curve and two straights, so the S200 counts are 4 for Oval, 1 for Bend and 2 for Arc, and the C1/30 counts are 0, 2 and 1. The first click on S200 must give Oval, Arc, Bend, and the second the reverse. The first click on C1/30 must give Bend, Arc, Oval. A click on the name column then gives Arc, Bend, Oval. All three counts differ in both columns, so no check depends on how ties are ordered.

I use a fresh dialog for each kind column. The present test establishes what a first and a second click on a kind column do, and that a name click after them sorts ascending. It does not establish what happens when the user moves from one kind column to another, so I make no claim about that. The sort test also reads Arc's cell after the first click, because a list that reordered the names but left the counts behind would otherwise pass.

S200 has not been clicked as a header before, and the matrix can be wider than its window: the comment in the double-click test already says that a row reaches past the visible columns. A click at the position of a column outside the view would miss the header. ClickHeader therefore scrolls the column into view first, which does nothing for a column that is already whole in the view. For the same reason DoubleClickRow scrolls back to the name cell before it clicks, since an earlier header click may have moved the list sideways.

The double-click test picks row 1 of an unsorted matrix, where the rows still follow the track list. Oval is track 2 and Bend is track 3, so a handler that simply returned the row plus 2 would give 3 for row 1 and pass. Sorted by C1/30, Bend stands in row 0, and that same handler would give 2 where the index of third is 3. The new case double-clicks each of the two rows in its own dialog and compares Tag() with the index of the track shown there.

The section-count test checks that the caption becomes "S200 (3)", which shows that the captions were rebuilt but says nothing about the cells. A rebuild that added to earlier piece counts would show 8 for Oval instead of 4 under a perfectly good caption. I now read the S200 cells for both tracks and expect "4" and "1" after the count dialog closes. I also set the r1 count to 6 beforehand and expect "C1/30 (6)", so that a kind nobody typed keeps its caption. The listing test gains Bend's single S200 as well, so the same number is pinned down before any rebuild.

Leaving the count dialog by Escape is so far tested only when the dialog stands alone. From the matrix, the new case starts with 5 owned, types 3, checks inside the step that the grid really shows "3", and then presses Escape. The owned count must remain 5, the caption must still read "S200 (5)", and the matrix must still be visible. The check inside the step matters, because without it the test would also pass if the modal dialog never opened or the typing never arrived.

I leave some behaviour out on purpose. I do not test how a zero count is displayed in a cell, where a second click on the name column leads, or whether a sort survives an edit of the owned counts. The present checks do not settle any of these, and a guess here could turn an implementation detail into a requirement. The new expectations rest on the orders, captions and stored values that the existing tests and the dialogs' own descriptions already state.

@@ -33,10 +33,7 @@
     {
         EditorTest::SetUp();
         PutON(straight, 4);
-        third = tracks.AddTrack("Bend", 2);
-        for (int i = 0; i < 2; ++i)
-            third->Layout.AddSectionToTrack(1, sys->Id, 3, false, false, false, false, false, r1->Id);
-        third->Layout.AddSectionToTrack(1, sys->Id, 3, false, false, false, false, false, straight->Id);
+        third = AddTrackOf("Bend", 2, 1);
     }
     void TearDown() override
     {
@@ -44,6 +41,26 @@
         // state it could touch.
         m_modal.reset();
         EditorTest::TearDown();
+    }
+    // A further track with `curves` r1 curves followed by `straights` straights.
+    TTrack* AddTrackOf(const std::string& name, int curves, int straights)
+    {
+        TTrack* track = tracks.AddTrack(name, 2);
+        const auto put = [track](const TTrackSection* kind, int n) {
+            for (int i = 0; i < n; ++i)
+                track->Layout.AddSectionToTrack(1, kind->SystemId, 3, false, false, false, false, false, kind->Id);
+        };
+        put(r1, curves);
+        put(straight, straights);
+        return track;
+    }
+    // A second track system with the single kind "H333", of which one piece is owned.
+    TTrackSection* AddSecondSystem()
+    {
+        TTrackSystem& other = *systems.AddSystem({"H", 100, 50, 20, 600, 30.0f, 20, 60, 0, 24});
+        TTrackSection* own = Kind(1, 0, 1, 333, "H333", &other);
+        own->OwnedCount = 1;
+        return own;
     }
     // Modal dialogs opened from the form under test are shown and handed to `step`.
     void OnDialog(std::function<void(QDialog&)> step)
@@ -57,13 +74,21 @@
     }
     // Column 1 holds the count. Return commits the typed cell, but the owned count is only written
     // on Close.
-    static void TypeCount(TManageSectionCountDialog& dlg, int row, const QString& text)
-    {
+    static void TypeCount(TManageSectionCountDialog& dlg, const std::string& name, const QString& text)
+    {
+        const int row = RowOf(dlg, name);
+        ASSERT_GE(row, 0) << "no row " << name;
         ClickCell(dlg.EditGrid, row, 1);
         TypeText(&dlg, text);
         PressKey(&dlg, Qt::Key_Return);
     }
-    // Returns -1 when no row has that name; callers assert a row was found before using it.
+    // The count the grid shows for a kind; empty when the kind has no row.
+    static QString CountShown(const TManageSectionCountDialog& dlg, const std::string& name)
+    {
+        const int row = RowOf(dlg, name);
+        return row < 0 ? QString() : dlg.EditGrid->item(row, 1)->text();
+    }
+    // Returns -1 when no row has that name; callers check that a row was found before using it.
     static int RowOf(const TManageSectionCountDialog& dlg, const std::string& name)
     {
         for (size_t i = 0; i < dlg.Rows().size(); ++i)
@@ -71,9 +96,20 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Clicks the middle of the header section, which is what triggers sorting.
+    // Scrolls to the row's name cell and double-clicks it: the row itself reaches past the visible
+    // columns.
+    static void DoubleClickRow(TPartMatrixDialog& dlg, int row)
+    {
+        QTreeWidget* list = dlg.ListView1;
+        const QModelIndex name = list->model()->index(row, 0);
+        list->scrollTo(name);
+        DoubleClickAt(list->viewport(), list->visualRect(name).center());
+    }
+    // Scrolls the column into view and clicks the middle of its header section, which is what
+    // triggers sorting.
     static void ClickHeader(TPartMatrixDialog& dlg, int column)
     {
+        dlg.ListView1->scrollTo(dlg.ListView1->model()->index(0, column));
         QHeaderView* h = dlg.ListView1->header();
         ClickAt(h, QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
     }
@@ -83,6 +119,14 @@
         for (int i = 0; i < dlg.ListView1->topLevelItemCount(); ++i)
             names.push_back(dlg.ListView1->topLevelItem(i)->text(0).toStdString());
         return names;
+    }
+    // The text of a column in the named track's row; empty when the track has no row.
+    static QString CellOf(const TPartMatrixDialog& dlg, const QString& track, int column)
+    {
+        for (int i = 0; i < dlg.ListView1->topLevelItemCount(); ++i)
+            if (dlg.ListView1->topLevelItem(i)->text(0) == track)
+                return dlg.ListView1->topLevelItem(i)->text(column);
+        return QString();
     }
     // Column 0 holds track names, so the search starts at 1. Captions are matched by prefix
     // because they end in a bracketed count.
@@ -142,10 +186,8 @@
         straight->OwnedCount = 5;
         TManageSectionCountDialog dlg(systems);
         ASSERT_TRUE(ShowActive(&dlg));
-        const int row = RowOf(dlg, "S200");
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(dlg.EditGrid->item(row, 1)->text(), "5");
-        TypeCount(dlg, row, text);
+        EXPECT_EQ(CountShown(dlg, "S200"), "5");
+        TypeCount(dlg, "S200", text);
         EXPECT_EQ(straight->OwnedCount, 5) << "stored only on Close";
         ClickAt(dlg.CloseBtn);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -155,24 +197,62 @@
 
 TEST_F(PartMatrixDialogTest, ChoosingAnotherSystemStoresTheGridIntoThePreviousOne)
 {
-    TTrackSystem& other = *systems.AddSystem({"H", 100, 50, 20, 600, 30.0f, 20, 60, 0, 24});
-    TTrackSection* own = Kind(1, 0, 1, 333, "H333", &other);
-    own->OwnedCount = 1;
+    TTrackSection* own = AddSecondSystem();
     TManageSectionCountDialog dlg(systems);
     ASSERT_TRUE(ShowActive(&dlg));
-    TypeCount(dlg, RowOf(dlg, "Bridge"), "7");
+    TypeCount(dlg, "Bridge", "7");
     // Switching to the second system first stores the typed grid into the first one (bridge gets
     // 7), then fills the grid with the other system's single kind.
     ASSERT_TRUE(ChooseInCombo(dlg.TSysCombo, 1));
     EXPECT_EQ(bridge->OwnedCount, 7);
     ASSERT_EQ(dlg.EditGrid->rowCount(), 1);
     EXPECT_EQ(dlg.EditGrid->item(0, 0)->text(), "H333");
-    TypeCount(dlg, 0, "4");
+    TypeCount(dlg, "H333", "4");
     // Escape leaves without storing the grid of the system shown.
     PressKey(&dlg, Qt::Key_Escape);
     // The 4 typed for H333 was never stored.
     EXPECT_EQ(own->OwnedCount, 1);
     EXPECT_EQ(bridge->OwnedCount, 7);
+}
+
+TEST_F(PartMatrixDialogTest, ReturningToASystemShowsItsStoredCountsAndKeepsTheOtherSystems)
+{
+    TTrackSection* own = AddSecondSystem();
+    TManageSectionCountDialog dlg(systems);
+    ASSERT_TRUE(ShowActive(&dlg));
+    TypeCount(dlg, "Bridge", "7");
+    ASSERT_TRUE(ChooseInCombo(dlg.TSysCombo, 1));
+    EXPECT_EQ(CountShown(dlg, "H333"), "1");
+    TypeCount(dlg, "H333", "4");
+    // Going back stores the second system's grid and fills in the first one's stored counts.
+    ASSERT_TRUE(ChooseInCombo(dlg.TSysCombo, 0));
+    EXPECT_EQ(own->OwnedCount, 4);
+    EXPECT_EQ(CountShown(dlg, "Bridge"), "7");
+    ClickAt(dlg.CloseBtn);
+    EXPECT_EQ(own->OwnedCount, 4);
+    EXPECT_EQ(bridge->OwnedCount, 7);
+}
+
+TEST_F(PartMatrixDialogTest, OneCloseStoresBothTypedRowsAndKeepsAnUntouchedOne)
+{
+    straight->OwnedCount = 5;
+    bridge->OwnedCount = 2;
+    r1->OwnedCount = 9;
+    {
+        TManageSectionCountDialog dlg(systems);
+        ASSERT_TRUE(ShowActive(&dlg));
+        TypeCount(dlg, "S200", "12");
+        TypeCount(dlg, "Bridge", "7");
+        ClickAt(dlg.CloseBtn);
+    }
+    EXPECT_EQ(straight->OwnedCount, 12);
+    EXPECT_EQ(bridge->OwnedCount, 7);
+    EXPECT_EQ(r1->OwnedCount, 9);
+    // A dialog opened afterwards starts from the stored counts.
+    TManageSectionCountDialog again(systems);
+    ASSERT_TRUE(ShowActive(&again));
+    EXPECT_EQ(CountShown(again, "S200"), "12");
+    EXPECT_EQ(CountShown(again, "Bridge"), "7");
 }
 
 TEST_F(PartMatrixDialogTest, TheMatrixListsEveryTrackFromTheSecondAndSortsByAClickedColumn)
@@ -185,8 +265,9 @@
     const int c1 = ColumnOf(dlg, "C1/30 (");
     ASSERT_GT(s200, 0);
     ASSERT_GT(c1, 0);
-    // Oval uses four S200 pieces; Bend uses two C1/30 curves.
+    // Oval uses four S200 pieces; Bend uses one S200 piece and two C1/30 curves.
     EXPECT_EQ(dlg.ListView1->topLevelItem(0)->text(s200), "4");
+    EXPECT_EQ(dlg.ListView1->topLevelItem(1)->text(s200), "1");
     EXPECT_EQ(dlg.ListView1->topLevelItem(1)->text(c1), "2");
     // The first click on a kind column sorts descending, putting Bend (2) before Oval (0). The
     // second click sorts ascending, and the name column sorts ascending by name.
@@ -198,37 +279,111 @@
     EXPECT_EQ(Names(dlg), (std::vector<std::string>{"Bend", "Oval"}));
 }
 
+TEST_F(PartMatrixDialogTest, ThreeTracksAreOrderedByTheCountsOfTheClickedKind)
+{
+    // S200: Oval 4, Bend 1, Arc 2. C1/30: Oval 0, Bend 2, Arc 1.
+    AddTrackOf("Arc", 1, 2);
+    struct SortCase {
+        QString prefix;
+        std::vector<std::string> descending;
+        QString arcCount;
+    };
+    const SortCase cases[] = {
+        {"S200 (", {"Oval", "Arc", "Bend"}, "2"},
+        {"C1/30 (", {"Bend", "Arc", "Oval"}, "1"},
+    };
+    for (const SortCase& sort : cases) {
+        SCOPED_TRACE(sort.prefix.toStdString());
+        TPartMatrixDialog dlg(tracks, systems);
+        ASSERT_TRUE(ShowActive(&dlg));
+        EXPECT_EQ(Names(dlg), (std::vector<std::string>{"Oval", "Bend", "Arc"}));
+        const int column = ColumnOf(dlg, sort.prefix);
+        ASSERT_GT(column, 0);
+        ClickHeader(dlg, column);
+        EXPECT_EQ(Names(dlg), sort.descending);
+        // The count moves with its track.
+        EXPECT_EQ(CellOf(dlg, "Arc", column), sort.arcCount);
+        ClickHeader(dlg, column);
+        EXPECT_EQ(Names(dlg), (std::vector<std::string>(sort.descending.rbegin(), sort.descending.rend())));
+        ClickHeader(dlg, 0);
+        EXPECT_EQ(Names(dlg), (std::vector<std::string>{"Arc", "Bend", "Oval"}));
+    }
+}
+
 TEST_F(PartMatrixDialogTest, ADoubleClickPicksThatRowsTrackAndCloses)
 {
     TPartMatrixDialog dlg(tracks, systems);
     ASSERT_TRUE(ShowActive(&dlg));
     // Tag stays 0 until a row is picked.
     EXPECT_EQ(dlg.Tag(), 0);
-    QTreeWidget* list = dlg.ListView1;
-    // The row's name cell: the row itself reaches past the visible columns.
-    DoubleClickAt(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
+    DoubleClickRow(dlg, 1);
     // Tag holds the picked track's index in the track list.
     EXPECT_EQ(dlg.Tag(), tracks.IndexOfTrack(third));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(PartMatrixDialogTest, ADoubleClickAfterSortingPicksTheTrackShownInThatRow)
+{
+    // Sorted by its curves Bend stands above Oval, the reverse of the track list.
+    TTrack* const shown[] = {third, oval};
+    for (int row = 0; row < 2; ++row) {
+        TPartMatrixDialog dlg(tracks, systems);
+        ASSERT_TRUE(ShowActive(&dlg));
+        const int c1 = ColumnOf(dlg, "C1/30 (");
+        ASSERT_GT(c1, 0);
+        ClickHeader(dlg, c1);
+        ASSERT_EQ(Names(dlg), (std::vector<std::string>{"Bend", "Oval"}));
+        DoubleClickRow(dlg, row);
+        EXPECT_EQ(dlg.Tag(), tracks.IndexOfTrack(shown[row])) << "row " << row;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(PartMatrixDialogTest, TheSectionCountButtonEditsTheOwnedCountsAndTheMatrixFollows)
 {
+    r1->OwnedCount = 6;
     TPartMatrixDialog dlg(tracks, systems);
     ASSERT_TRUE(ShowActive(&dlg));
     // The handler is set before the click because the button opens the count dialog modally.
     OnDialog([this](QDialog& shown) {
         auto& counts = dynamic_cast<TManageSectionCountDialog&>(shown);
-        TypeCount(counts, RowOf(counts, "S200"), "3");
+        TypeCount(counts, "S200", "3");
         ClickAt(counts.CloseBtn);
     });
     ClickAt(dlg.SectionAvailabilityBtn);
     EXPECT_EQ(straight->OwnedCount, 3);
     // The column caption now carries the new owned count, so the matrix was rebuilt after the
     // dialog closed.
-    EXPECT_GT(ColumnOf(dlg, "S200 (3)"), 0);
+    const int s200 = ColumnOf(dlg, "S200 (3)");
+    ASSERT_GT(s200, 0);
+    // A kind that was not typed keeps its owned count.
+    EXPECT_GT(ColumnOf(dlg, "C1/30 (6)"), 0);
+    // The pieces are counted afresh, not added to the counts from before.
+    EXPECT_EQ(CellOf(dlg, "Oval", s200), "4");
+    EXPECT_EQ(CellOf(dlg, "Bend", s200), "1");
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(PartMatrixDialogTest, LeavingTheSectionCountsByEscapeKeepsTheOwnedCountAndItsCaption)
+{
+    straight->OwnedCount = 5;
+    TPartMatrixDialog dlg(tracks, systems);
+    ASSERT_TRUE(ShowActive(&dlg));
+    ASSERT_GT(ColumnOf(dlg, "S200 (5)"), 0);
+    // Shows that the dialog opened and took the typed count before it was left.
+    bool typed = false;
+    OnDialog([&typed](QDialog& shown) {
+        auto& counts = dynamic_cast<TManageSectionCountDialog&>(shown);
+        TypeCount(counts, "S200", "3");
+        typed = CountShown(counts, "S200") == "3";
+        PressKey(&counts, Qt::Key_Escape);
+    });
+    ClickAt(dlg.SectionAvailabilityBtn);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(straight->OwnedCount, 5);
+    EXPECT_GT(ColumnOf(dlg, "S200 (5)"), 0);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 } // namespace PartMatrixDialogTest
